Events that wait in `TraceManager` should reach the backends in the order they were logged, but today they can be overtaken or lost. An event logged by a backend while the list empties, or by an `OnOpenIdChanged` listener, goes out ahead of events still waiting. One logged while the tables are handed over can miss backends that have no table yet. If a backend throws or the player logs out midway, the remaining events are lost or go out without an id. Such new events should queue behind the waiting ones, and unsent events should stay waiting for the next opportunity.

The promise at stake is already written in `CheckSendList`: a comment says that events a backend logs while the waiting ones go out "queue behind, in order". The code does not do that. It moves `__wait_list` into a local vector, clears the member and walks the local copy. During that walk `IsSendable()` is true, and `LogEvent` tests nothing else, so a nested call goes straight to `InternalLogEvent`.

Take three waiting events, `start`, `login` and `level`, and a backend that logs `ad_shown` when it receives `start`. Under the present lines the backends see `start`, `ad_shown`, `login`, `level`. With the new lines `ad_shown` lands in `__wait_list` while the three are being sent, and a further round picks it up, so the order becomes `start`, `login`, `level`, `ad_shown`.

The same cause shows up in `SetOpenId`. It stores the new id, raises `OnOpenIdChanged` and only then calls `CheckSendList`. With the SDK started and a configuration applied, the gate is therefore already open while the listeners run, and an event logged by a listener is sent before everything that has been waiting for exactly this id.

`SetConfig` has a third window. It sets `__data_inited` at the start and then calls `ApplyTraceInfo` backend by backend. Suppose an id is set and the first table is `key,aa,bb` with the row `login,x,y`. If `aa` logs `login` from its `SetTraceInfo`, the event is treated as sendable although `bb` has no map yet. `TraceBase::IsTracable` is false until a map is handed over, so `bb` misses the event for good. It should wait until both backends have their tables.

The last weakness is what happens to the local copy when the walk does not finish. If a backend throws, the vector is destroyed and every event after the failing one disappears. When the walk is started by a login callback, `HandlerList` logs the exception, but the events are still gone. If a backend call leads to a logout, the id becomes empty, yet the loop does not look at the gate again and sends the rest without an id.

All three ordering problems need the same answer to one question: is this manager in the middle of something that ends in a drain? I want that to be explicit, so I introduce a scope object, `SendHold`. While one is alive for a manager, `LogEvent` and `LogPurchaseEvent` park their events, and a nested `CheckSendList` returns at once. It covers the listeners, the hand-over and the drain itself. Because it is released by its destructor, an exception cannot leave the manager held.

A boolean member would be the obvious alternative, but it would mean changing the class declaration, and a plain flag gets nesting wrong: an inner scope would clear it while the outer one still needs it. `SendHold` instead links to the hold around it and records its manager, so nesting works and two managers do not affect each other. The static pointer to the innermost hold is safe because the manager is documented as main thread only.

For the unfinished walk I add `SendBatch`, which takes the contents of `__wait_list` and, on destruction, puts whatever was not taken back at the front. The gate is checked before each event, so a logout after `start` leaves `login` and `level` waiting, and `WaitingCount()` gives 2. Events that were parked meanwhile stay behind those two. Erasing the front element after each send would also work, but it shifts the whole vector every time.

An event counts as taken before the backends are called. If a backend throws on `login`, then `login` is not repeated and only `level` goes back. Repeating it could report the same event twice to a backend that already accepted it, which I consider worse than the present outcome for that one event. The exception itself still propagates from `CheckSendList` as it does today. Putting events back may allocate inside a destructor, so running out of memory there ends the program; I accept that.

Keeping events after a failure creates a new situation: the gate is open, nothing is held, and the list is not empty. A fresh `LogEvent` must not overtake what is left, so the direct path also requires `__wait_list.empty()`. Otherwise the event is parked and `CheckSendList` is called, which sends the leftovers first and then the new event. With the gate closed, that extra call returns immediately, so ordinary waiting behaves as before.

In `SetConfig` the hold should cover the hand-over but end before the final `CheckSendList`. Both the repeated-text path and the new-text path hand tables over, so a small local lambda does it for both. It takes the maps by value, because a backend might apply another configuration from inside the call and thereby clear `_applied_maps` during the iteration. The new-text path now builds all its maps first, hands them over, and only then stores them with the text, so an interrupted run is still not mistaken for an applied one.

`SetConfig` is long already and gains a step, so I move the text handling into `ParseTable`, which returns the header and the rows. The rules stay as they are: the carriage return of a CRLF pair is dropped, only the header is lowered, empty cells are kept, and a trailing line feed still yields a last row with an empty key. `Keys()` therefore returns the same list for the same text.

What a caller can notice is limited to these windows. A listener or backend that logs inside one of them gets control back before the event has reached the backends. An event logged with the gate open, nothing waiting and no hold still goes out directly within the call. One thing to keep in mind is a backend that logs a new event for every event it receives: today that recurses without end, and during a drain it would now loop without end, so it is no more usable than before.

Tests should pin the order with the nested `ad_shown` case, both for a backend and for an `OnOpenIdChanged` listener, and check that an event logged from the first backend's `SetTraceInfo` reaches the second one too. Another should throw from a backend midway, then log one more event and expect the leftovers first and no event twice. A last one should log out during the drain, check `WaitingCount()`, and expect the rest in order after the next id is set.

@@ -6,6 +6,10 @@
  * both end in CheckSendList, which empties the list once the gate is open. A configuration that
  * comes before OnInit waits in __temp_cfg. Logging out empties the id and so closes the gate
  * again.
+ *
+ * Waiting events go out oldest first, and a later event does not overtake them. While the tables
+ * are handed over, the listeners hear of a new id or the list is being emptied, a SendHold makes
+ * new events join the list. What could not be sent goes back to its front.
  */
 #include "analytics/TraceManager.h"
 
@@ -13,6 +17,7 @@
 #include <cctype>
 #include <charconv>
 #include <initializer_list>
+#include <iterator>
 
 #include "analytics/QarnTraceHelper.h"
 #include "engine/core/Log.h"
@@ -46,6 +51,58 @@
   }
 }
 
+// While one lives, new events of its manager join the wait list, and a nested CheckSendList returns
+// at once. The code that makes a hold sees to it that the list is looked at again afterwards.
+// Holds nest like the calls that make them and are linked from the innermost outwards; each names
+// its manager, so several managers do not disturb each other. Main thread only, like the manager.
+class SendHold {
+ public:
+  explicit SendHold(const TraceManager& manager) : _manager(&manager), _outer(_innermost) { _innermost = this; }
+  ~SendHold() { _innermost = _outer; }
+  SendHold(const SendHold&) = delete;
+  SendHold& operator=(const SendHold&) = delete;
+
+  static bool IsHeld(const TraceManager& manager) {
+    for (const SendHold* hold = _innermost; hold; hold = hold->_outer) {
+      if (hold->_manager == &manager) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static const SendHold* _innermost = nullptr;
+  const TraceManager* _manager;
+  const SendHold* _outer;
+};
+
+// The events taken off a wait list to be sent. Those not taken from the batch when it goes away,
+// because the gate closed or a backend threw, return to the front of the list, ahead of the events
+// that were parked meanwhile.
+class SendBatch {
+ public:
+  explicit SendBatch(std::vector<TraceData>& waiting) : _waiting(waiting), _events(std::move(waiting)) {
+    // A moved-from vector has no promised contents; clearing makes it surely empty before a backend
+    // can log again.
+    _waiting.clear();
+  }
+  ~SendBatch() {
+    _waiting.insert(_waiting.begin(), std::make_move_iterator(_events.begin() + _next),
+                    std::make_move_iterator(_events.end()));
+  }
+  SendBatch(const SendBatch&) = delete;
+  SendBatch& operator=(const SendBatch&) = delete;
+
+  bool Empty() const { return _next == _events.size(); }
+  // The next event, which counts as sent from now on: if a backend throws on it, it is not sent
+  // again, since other backends may have it already.
+  const TraceData& Take() { return _events[_next++]; }
+
+ private:
+  std::vector<TraceData>& _waiting;
+  std::vector<TraceData> _events;
+  std::size_t _next = 0;
+};
+
 // Logs the parts joined into one line at info level; short lines are joined on the stack.
 void InfoJoined(std::initializer_list<std::string_view> parts) {
   std::size_t size = 0;
@@ -72,6 +129,35 @@
   return text;
 }
 
+// A configuration text cut into cells: the first line, lowered, and the lines after it.
+struct TraceTable {
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;
+};
+
+TraceTable ParseTable(std::string_view csv) {
+  std::string text(csv);
+  // Drops the carriage return of each CRLF pair, which would otherwise stick to the last cell of a
+  // row and spoil its event name. The search goes on from the same position, now the line feed.
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 1);
+
+  TraceTable table;
+  // This view points into `text`, which must not change from here on.
+  std::string_view rest = text;
+  for (;;) {
+    const std::size_t lf = rest.find('\n');
+    table.rows.push_back(SplitCells(rest.substr(0, lf)));
+    if (lf == std::string_view::npos) break;
+    rest.remove_prefix(lf + 1);
+  }
+  table.header = std::move(table.rows.front());
+  table.rows.erase(table.rows.begin());
+  // Only the header is lowered. Backend names are compared as they stand, so a name with capitals
+  // matches no column.
+  for (std::string& cell : table.header) cell = Lower(std::move(cell));
+  return table;
+}
+
 }  // namespace
 
 TraceManager& TraceManager::Instance() {
@@ -144,10 +230,17 @@
     return;
   }
   __data_inited = true;
+  // The backends get their maps one after another, and an event logged before the last one has its
+  // map could miss some of them. The hold parks such an event for the CheckSendList that follows.
+  // The maps come by value because a backend may apply another configuration from here.
+  const auto hand_over = [this](auto maps) {
+    const SendHold hold(*this);
+    for (const auto& [backend, map] : maps) ApplyTraceInfo(*backend, map);
+  };
   // Same text as last time: the kept maps are handed over again, and _keys still fits them because
   // it came from that text.
   if (!_applied_csv.empty() && p_csv == _applied_csv) {
-    for (const auto& [backend, map] : _applied_maps) ApplyTraceInfo(*backend, map);
+    hand_over(_applied_maps);
     __temp_cfg.reset();
     CheckSendList();
     return;
@@ -156,34 +249,12 @@
   // never taken for an applied one.
   _applied_csv.clear();
   _applied_maps.clear();
-  std::string text(p_csv);
-  // Drops the carriage return of each CRLF pair, which would otherwise stick to the last cell of a
-  // row and spoil its event name. The search goes on from the same position, now the line feed.
-  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 1);
-  // These views point into `text`, which must not change from here on.
-  std::vector<std::string_view> lines;
-  {
-    std::string_view rest = text;
-    for (;;) {
-      const std::size_t lf = rest.find('\n');
-      if (lf == std::string_view::npos) {
-        lines.push_back(rest);
-        break;
-      }
-      lines.push_back(rest.substr(0, lf));
-      rest.remove_prefix(lf + 1);
-    }
-  }
-  std::vector<std::string> header = SplitCells(lines.front());
-  // Only the header is lowered. Backend names are compared as they stand, so a name with capitals
-  // matches no column.
-  for (std::string& cell : header) cell = Lower(std::move(cell));
-  std::vector<std::vector<std::string>> rows;
-  rows.reserve(lines.size() - 1);
-  for (std::size_t i = 1; i < lines.size(); ++i) rows.push_back(SplitCells(lines[i]));
+  const auto [header, rows] = ParseTable(p_csv);
 
   _keys.clear();
   for (const auto& row : rows) _keys.push_back(row.front());
+  // Every map is built before the first one is handed over.
+  decltype(_applied_maps) maps;
 
   // Column 0 holds the keys. With the header "key,aa,bb", the row "login,x," puts login -> x in
   // the map of aa and nothing in that of bb, so bb gets no login events. A column that matches no
@@ -203,9 +274,10 @@
       // A key on two rows keeps its first name in a column.
       if (!row.front().empty() && column < row.size() && !row[column].empty()) map->emplace(row.front(), row[column]);
     }
-    _applied_maps.emplace_back(backend, map);
-    ApplyTraceInfo(*backend, std::move(map));
-  }
+    maps.emplace_back(std::move(backend), std::move(map));
+  }
+  hand_over(maps);
+  _applied_maps = std::move(maps);
   _applied_csv = std::string(p_csv);
   __temp_cfg.reset();
   CheckSendList();
@@ -225,8 +297,12 @@
   // nothing.
   if (p_open_id == _open_id) return;
   _open_id = p_open_id;
-  // Listeners hear of the new id before the waiting events go out.
-  OnOpenIdChanged.Raise();
+  {
+    // Listeners hear of the new id before the waiting events go out. The gate may be open by now,
+    // so the hold makes an event that a listener logs queue behind the waiting ones.
+    const SendHold hold(*this);
+    OnOpenIdChanged.Raise();
+  }
   CheckSendList();
 }
 
@@ -252,28 +328,44 @@
   InfoJoined({"QarnSDK.LogEvent:", p_event_type});
   // A waiting event shares the caller's map, so changes the caller makes before it is sent show up
   // in it.
-  if (IsSendable()) InternalLogEvent(p_event_type, -1.f, std::nullopt, p_params);
-  else __wait_list.push_back(TraceData{p_event_type, p_params, -1.f, std::nullopt});
+  if (IsSendable() && __wait_list.empty() && !SendHold::IsHeld(*this)) {
+    InternalLogEvent(p_event_type, -1.f, std::nullopt, p_params);
+    return;
+  }
+  __wait_list.push_back(TraceData{p_event_type, p_params, -1.f, std::nullopt});
+  // Does nothing while the gate is closed or a hold lives. Otherwise a backend's exception has left
+  // older events in the list, and they go out now, ahead of this one.
+  CheckSendList();
 }
 
 void TraceManager::LogPurchaseEvent(const std::string& p_event_type, float p_amount,
                                     const std::optional<std::string>& p_currency, const TraceParamsPtr& p_params) {
   if (CheckParameterInvalid(p_params)) engine::log::Warning("Null found in passed in parameter when LogPurchaseEvent.");
   InfoJoined({"QarnSDK.LogPurchaseEvent:", p_event_type});
-  if (IsSendable()) InternalLogEvent(p_event_type, p_amount, p_currency, p_params);
-  else __wait_list.push_back(TraceData{p_event_type, p_params, p_amount, p_currency});
+  if (IsSendable() && __wait_list.empty() && !SendHold::IsHeld(*this)) {
+    InternalLogEvent(p_event_type, p_amount, p_currency, p_params);
+    return;
+  }
+  __wait_list.push_back(TraceData{p_event_type, p_params, p_amount, p_currency});
+  // As in LogEvent: sends older events left in the list first, then this one.
+  CheckSendList();
 }
 
 void TraceManager::CheckSendList() {
-  if (!IsSendable()) return;
+  if (!IsSendable() || SendHold::IsHeld(*this)) return;
   if (__qarn_tracer) __qarn_tracer->SendWaiting();
-  if (__wait_list.empty()) return;
-  // A backend may log more events while these go out: they queue behind, in order.
-  std::vector<TraceData> list = std::move(__wait_list);
-  // A moved-from vector has no promised contents; clearing makes it surely empty before a backend
-  // can log again.
-  __wait_list.clear();
-  for (const TraceData& data : list) InternalLogEvent(data.event_type, data.amount, data.currency, data.event_params);
+  // A backend may log more events while these go out: the hold makes them queue behind, in order,
+  // and the next round of the outer loop sends them.
+  const SendHold hold(*this);
+  while (IsSendable() && !__wait_list.empty()) {
+    SendBatch batch(__wait_list);
+    // The gate is checked before each event, since a backend's call may lead to a logout. The batch
+    // then gives the rest back to the list, where it waits for the next id.
+    while (IsSendable() && !batch.Empty()) {
+      const TraceData& data = batch.Take();
+      InternalLogEvent(data.event_type, data.amount, data.currency, data.event_params);
+    }
+  }
 }
 
 void TraceManager::InternalLogEvent(const std::string& p_key, float p_amount,
